The tests for the persistent inputs cover only part of what a login form needs. None checks that Enter submits the form from a text or password field, that a disabled control submits nothing, or that text, focus and cursor survive a render that moves the field. The checkbox has no tests at all. Please cover these cases: the box and its model agreeing whichever side changes, Enter and Space on the box, a disabled box, and a moved box. The existing checks must stay, and everything must pass with the program unchanged.

The opening comment of the file promises four things: a value reaches the model once, the model's own changes do not come back, nothing is cut, and a password does not leak. All four concern text fields, and the fixture that places a control, TextFieldTest, builds a slot for a TextField and nothing else. The models in ui/controls.hpp promise more than that: both TextField and Checkbox have an enabled state and a submit handler meant for Enter, and the checkbox is a persistent control just like the fields.

The biggest gap is submitting. Suppose the field's view stopped calling submit() when the user presses Enter. In a run of the roads test, the road brings the model to road.expected and edits to 1, set_text("") empties the field, and every expectation holds. The test passes although a user could no longer send the form from the keyboard. If the run also presses Return and expects submits to be 1, the same defect leaves submits at 0 and the run fails.

I put that check inside the roads loop rather than in a test of its own. The loop already visits each way a value can arrive, on a plain and on a password field, and Enter is only useful if it works after any of them. Before Return I expect submits to be 0, which shows that the road itself submits nothing. After Return I expect submits to be 1, the model's text to equal road.expected still, and edits to stay at 1, because submitting is not a change of the value.

Where Return goes in the loop matters. It has to come after the first check of edits, so that the road is judged alone, and before the controller empties the field, so that the text being submitted is still the road's result. The later check that edits is 1 after page.update() keeps its meaning, since Return must not add to that count. The comment above the test describes the steps of a run, so it has to mention the new step.

The counting is the same for both kinds of model, because TextField and Checkbox each have a set_on_submit that takes a std::function<void()>. A small template member, count_submits, resets a fixture member to zero and installs the handler. The alternative is a local counter and a lambda in each test, as edits has today. For submits that would repeat the same two lines in several tests, so I prefer the shared member.

Placing a slot is the other thing both kinds share. At present show() calls render(column({slot})), so the control is always the first child. To test a move, I need the same control at another index. A base fixture, InputTest, therefore gets render_slot, which puts a text above the slot when asked. show() takes a lowered argument that defaults to false, so each existing call of show(model) still renders a column with the slot as its only child.

For the moved field, I want a check of what the user would notice and not only of the pointer. The test types "abc", sets the cursor to position 1, and renders twice, once with the text above the field and once without it. Each time it expects the same QLineEdit, still focused, with the cursor at 1 and the model still holding "abc". Then one press of Z must give "azbc". A view that wrote the text again on each render would probably send the cursor to the end, and the result would be "abcz".

That test needs care with lifetimes. The page keeps one widget per model for its whole life and finds it by the model's address. If I declared the model inside a loop over plain and password, the second model could land at the address of the first and be shown by the first one's widget. I therefore declare both models before the loop and iterate over pointers to them, which guarantees two distinct addresses and so a real password field in the second pass.

The reveal test already starts with a disabled password field, so it is the natural place for the disabled case. Return sent to the disabled edit must leave submits at 0. Qt does not deliver key events to a disabled widget's handler, and the test already expects edit->isEnabled() to be false, so this follows from what is checked there.

The same test later presses Return on the reveal button to hide the password. In a form it would be a nasty surprise if that key also submitted, so I check that submits is still 0 after the toggle's keyboard presses. Then I press Return in the enabled field and expect 1. Without this second half, the zero could also mean that the handler was never connected, and the check would prove little.

The checkbox gets its own fixture with a show() of the same shape, which returns the CheckboxView. Its first test alternates the two sides. Starting unticked, a click must make model.checked() true. The controller then sets it to false and updates, and the box must show false. Space must make the model true again. The second pass does the same in the opposite direction. Because the model is turned back between the click and Space, a box that ignored the controller would be caught both by isChecked() and by the wrong result of Space.

The second checkbox test covers Enter and the enabled state together. The model starts ticked and disabled, and I check the tick after the click and again after Space. Checking only once at the end would be a mistake, because two toggles cancel each other and a box that wrongly accepted both would look untouched. Return must not submit either. Once the box is enabled, Return submits once and leaves the tick, while Space clears the tick and leaves submits at 1.

I leave out a toggle of the checkbox through assistive technology. Qt's accessible toggle action probably flips the button without emitting clicked, so whether the model hears of it depends on which signal the view listens to. That still has to be checked before a test can demand it. Mouse and Space are the two roads whose outcome follows from how a checkbox works in Qt.

The remaining pieces are small. InputTest uses std::vector and std::move, so I include their headers directly and do not rely on the page fixture to bring them in. The opening comment should describe both kinds of control, since it would otherwise be wrong about what the file covers. No expectation is removed or weakened, and no production code has to change, because each new check asks for behaviour that the control headers already describe.

@@ -1,5 +1,7 @@
-// The persistent text fields: every road a value takes reaches the model once, the model's own changes
-// do not come back, nothing is cut, and a password leaves through no selection or clipboard.
+// The persistent input controls. Text fields: every road a value takes reaches the model once, the
+// model's own changes do not come back, nothing is cut, and a password leaves through no selection or
+// clipboard. The checkbox: the box and its model agree, whichever of them changes. Both: Enter submits
+// once, a disabled control submits nothing, and a render that moves a control leaves what it holds.
 
 #include "page_fixture.hpp"
 
@@ -12,23 +14,48 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace veltrano::ui::qt::testing {
 namespace {
 
+// What the tests of every persistent control share: a page that places one, and its submits counted.
+class InputTest : public PageTest {
+protected:
+    // Renders a page with `slot` on it. When `lowered`, a text stands above it, so that the control
+    // has another place in the tree.
+    void render_slot(Node slot, bool lowered) {
+        std::vector<Node> children;
+        if (lowered) children.push_back(text("안내", 14, "#FFFFFF", false));
+        children.push_back(std::move(slot));
+        render(column(std::move(children)));
+    }
+
+    // Counts in `submits`, from zero, how often `model` is submitted.
+    template <typename Model>
+    void count_submits(Model& model) {
+        submits = 0;
+        model.set_on_submit([this] { ++submits; });
+    }
+
+    int submits = 0;
+};
+
 // Keeps the view of the field shown last, so that a test can reach the reveal button as well as
 // the line edit.
-class TextFieldTest : public PageTest {
+class TextFieldTest : public InputTest {
 protected:
-    // Renders a page whose one node is a slot over `model` and returns the line edit inside it.
+    // Renders a page with a slot over `model` (see render_slot) and returns the line edit inside it.
     // The slot holds a plain pointer, so the model has to stay alive while the field is in use. A
-    // second call replaces the content and points `view` at the new field.
-    QLineEdit* show(TextField& model) {
+    // second call replaces the content and points `view` at the field shown then.
+    QLineEdit* show(TextField& model, bool lowered = false) {
         Node slot;
         slot.kind = Kind::slot;
         slot.slot_kind = model.password() ? SlotKind::password_field : SlotKind::text_field;
         slot.text_field = &model;
         slot.slot_style.label = model.password() ? "비밀번호" : "이메일";
-        render(column({slot}));
+        render_slot(std::move(slot), lowered);
         // at(0) throws when the render produced no visible field, so a test does not go on with a
         // bad pointer.
         view = shown<TextFieldView>().at(0);
@@ -38,8 +65,23 @@
     TextFieldView* view = nullptr;
 };
 
+class CheckboxTest : public InputTest {
+protected:
+    // Renders a page with a slot over `model` and returns its box; the model has to outlive its use.
+    CheckboxView* show(Checkbox& model, bool lowered = false) {
+        Node slot;
+        slot.kind = Kind::slot;
+        slot.slot_kind = SlotKind::checkbox;
+        slot.checkbox = &model;
+        slot.slot_style.label = "로그인 유지";
+        render_slot(std::move(slot), lowered);
+        return shown<CheckboxView>().at(0);
+    }
+};
+
 // Takes seven roads on a plain and on a password field, fourteen runs in all. Each run starts with
-// a fresh model holding "abc", takes one road, then empties the model from the other side.
+// a fresh model holding "abc", takes one road, submits with Enter, then empties the model from the
+// other side.
 TEST_F(TextFieldTest, EveryRoadReportsTheValueToTheModelOnceAndTheModelsOwnChangesNotAtAll) {
     struct Road {
         const char* how;
@@ -78,10 +120,18 @@
             // Set after the typing, so the three keystrokes of "abc" are not counted and the road
             // alone must bring the count to exactly 1.
             model.set_on_edit([&] { ++edits; });
+            count_submits(model);
 
             road.act(edit);
             EXPECT_EQ(model.text(), road.expected) << road.how << (password ? " (password)" : "");
             EXPECT_EQ(edits, 1) << road.how << (password ? " (password)" : "");
+            EXPECT_EQ(submits, 0) << road.how << (password ? " (password)" : "");
+
+            // Enter submits the value as it stands, which is no further change of it.
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(submits, 1) << road.how << (password ? " (password)" : "");
+            EXPECT_EQ(model.text(), road.expected) << road.how << " and Enter";
+            EXPECT_EQ(edits, 1) << road.how << " and Enter";
 
             // The controller empties the field: the edit shows it, and nothing comes back.
             model.set_text("");
@@ -109,6 +159,29 @@
     }
 }
 
+TEST_F(TextFieldTest, ARenderThatMovesTheFieldLeavesTheTextTheFocusAndTheCursor) {
+    // Both models live through the whole test: the page keeps one widget for each model, by address.
+    TextField plain;
+    TextField secret(true);
+    for (TextField* model : {&plain, &secret}) {
+        const char* kind = model->password() ? "password" : "text";
+        QLineEdit* edit = show(*model);
+        edit->setFocus();
+        QTest::keyClicks(edit, "abc");
+        edit->setCursorPosition(1);
+        // A text comes above the field, then goes again.
+        for (const bool lowered : {true, false}) {
+            EXPECT_EQ(show(*model, lowered), edit) << kind;
+            EXPECT_TRUE(edit->hasFocus()) << kind;
+            EXPECT_EQ(edit->cursorPosition(), 1) << kind;
+            EXPECT_EQ(model->text(), "abc") << kind;
+        }
+        // The next key goes in where the cursor stood.
+        QTest::keyClick(edit, Qt::Key_Z);
+        EXPECT_EQ(model->text(), "azbc") << kind;
+    }
+}
+
 TEST_F(TextFieldTest, TheRevealToggleFollowsTheFieldsEnabledState) {
     TextField model(true);
     model.set_enabled(false);  // as without a backend, for good
@@ -116,6 +189,9 @@
     IconButton* reveal = view->reveal_button();
     ASSERT_TRUE(reveal);
     EXPECT_FALSE(edit->isEnabled());
+    count_submits(model);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submits, 0) << "a disabled field takes no key";
     EXPECT_FALSE(reveal->isEnabled());
     // The mouse and the accessible press are both tried, because the accessible action does not
     // come in as a mouse event and needs its own refusal.
@@ -137,6 +213,11 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     QTest::keyClick(reveal, Qt::Key_Space);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+
+    // Enter on the toggle pressed the toggle alone; Enter in the field submits.
+    EXPECT_EQ(submits, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
 
     // Disabled again while shown: it hides.
     model.set_enabled(false);
@@ -193,5 +274,55 @@
     }
 }
 
+TEST_F(CheckboxTest, TheBoxAndItsModelAgreeWhicheverOfThemChanges) {
+    Checkbox model;
+    CheckboxView* box = show(model);
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(model.checked(), ticked) << "clicked";
+        // The controller turns it back, and Space starts from what the controller set.
+        model.set_checked(!ticked);
+        page.update();
+        EXPECT_EQ(box->isChecked(), !ticked);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(model.checked(), ticked) << "Space";
+    }
+}
+
+TEST_F(CheckboxTest, EnterSubmitsOnceAndLeavesTheTickUnlessTheBoxIsDisabled) {
+    Checkbox model;
+    model.set_checked(true);
+    model.set_enabled(false);
+    CheckboxView* box = show(model);
+    count_submits(model);
+    // Checked after each, since two toggles would cancel each other.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(model.checked()) << "clicked while disabled";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(model.checked()) << "Space while disabled";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(submits, 0);
+
+    model.set_enabled(true);
+    page.update();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(model.checked()) << "Enter does not tick";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(model.checked());
+    EXPECT_EQ(submits, 1) << "Space does not submit";
+}
+
+TEST_F(CheckboxTest, ARenderThatMovesTheBoxLeavesTheTick) {
+    Checkbox model;
+    CheckboxView* box = show(model);
+    QTest::mouseClick(box, Qt::LeftButton);
+    for (const bool lowered : {true, false}) {
+        EXPECT_EQ(show(model, lowered), box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(model.checked());
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::ui::qt::testing
